The discovery tests exercise the port search by description only while every simulated port is free. A user with two adapters plugged in may have one of them open in another program, and the tests do not say which port the search then takes. Please cover that: a free known adapter is found even when another known adapter, or another USB port, is in use, and the program using the other port keeps it. Also cover that probing leaves a free port free, that a released adapter opens on the next search, and that an open link keeps other programs out until it is closed.

The data-driven case currently has two columns: `descriptions`, with one simulated port per entry, and `chosen`, the index of the port the search should take. Nothing in a row can say that a port is in use. The body starts the trackers, lists them through `PortListing` and goes straight on to create a `Serial`, so each row runs with all its ports free.

That matters because the comment above the rows describes a choice in two passes, and the first pass is more than a text comparison. The slot name `busyKnownAdapterFailsProbeButSecondPassTakesIt` says that a known adapter can fail a probe and still be taken by the second pass. What happens when one known adapter fails the probe and another one is free is the more interesting question for a user, and the rows leave it open.

I take an example: two ports, "CP2102 USB to UART Bridge Controller" and "Silicon Labs CP210x USB to UART Bridge", with the first one open elsewhere. The present columns can only express the descriptions and `chosen`, so the row would run with both ports free and the search could rightly take either. With the port at index 0 held, `chosen` has one correct value, 1, and the existing checks on the `connected` argument and `isOpen()` become meaningful for this pair.

So the natural step is a third column, `held`, that follows the convention of `chosen`: an index into the descriptions, or -1 for none. I prefer this to a separate data-driven function, because the checks after the search are the same ones: one `connected`, the right path, an open link, and no bytes written to any tracker. A second function would have to repeat that body and could drift away from it.

The cost is that every existing row needs a value for the new column, since Qt Test expects each row to fill all columns. All eight rows therefore get -1, and their descriptions and expected choices stay as they are. A plain `int` is enough, because no case I want needs two ports held at once.

For the new rows I use descriptions that the existing rows already use, so that no new assumption about the recognised texts comes in. One pair appears twice, with the held port at index 0 and then at index 1. A third row gives both ports the same description, so only the probe can tell them apart. A fourth holds "FT232R USB UART" beside a free CP2102, where the known text should win regardless.

The ports go into a `QHash` keyed by path, so the index in a row does not determine which port the search meets first. The two mirrored rows therefore do not guarantee both visiting orders in one run. That does not make them unstable: the free known adapter is the correct answer in either order, and a search that gave up at the first failed probe would be caught whenever the held port came first.

I deliberately leave out a row with a held known adapter beside a free port that only the second pass would accept. The second pass takes a description containing "USB", and the held known adapter has one too, so the result would probably depend on the hash order. A row like that would either be flaky or pin down an accident.

In the body, the holder is a `QSerialPort` named `otherProgram`, declared after the trackers and before the `Serial`. It is opened only when `held` is 0 or more. I also check there that `Serial::probePort` refuses the port. Without that check, a platform where the second open succeeded would turn the new rows into ordinary rows with free ports, and a failure would point at the search and not at the setup. As a local object, `otherProgram` closes its port on every way out of the function.

After the search, the existing loop already checks that no tracker has received any bytes, and that now includes the held one. What it does not show is whether the other program still has its port. I add a `peerOpen()` check on the held tracker, polled for the same reason as the one for the chosen tracker: the simulator serves its line on its own thread and may notice an open slightly later.

The probe itself deserves a direct test of its success side. If it kept the port, the search's own later open would fail, and so would any other program's. The test probes a free port, waits until the simulator sees it closed, opens it as another program and checks that no bytes have arrived. Waiting for that second open before reading the record gives the simulator's thread time to catch up.

The next gap is recovery. With a single held "USB Serial Device", the search returns true although the link is not open, which matches the behaviour that the busy case's name describes. The new test then closes `otherProgram` and searches again with the same `Serial`. I keep the same object on purpose, because a failed open must not stop a later one. The signal spy is created only after the release, so its count of 1 belongs to the second search alone, and the link must then be open.

The last test reverses the roles. While the link has the port open, a probe and a plain `QSerialPort` open must both fail, and the link must survive both attempts. After `closePort()` the same `otherProgram` object opens the port, which shows that the hold is really released and not only that `isOpen()` has turned false. I do not count `disconnected` here, since `closePortReportsEveryClose` is already there for that.

All of this uses classes the tests use already, so no include is needed. The opening comment does need attention: it says that the data-driven case checks which description is picked, and its list of other cases would be incomplete. I reword it to mention held ports, the released adapter, the probe and the link's own hold. The new functions also have to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -2,9 +2,11 @@
  * Tests the link's port search and port lifecycle against simulated trackers. Each case starts one
  * or more TrackerSimulator instances and lists their port paths with chosen descriptions through
  * PortListing. It then drives Serial directly and counts its connected and disconnected signals
- * with QSignalSpy. The data-driven case checks which description findDevice picks and that
- * searching writes no bytes. The other cases cover a port held by another program, repeated closes
- * and switching from one port to another. cleanup installs an empty port lister after every case.
+ * with QSignalSpy. The data-driven case checks which port findDevice picks by its description, also
+ * while another program holds one of the ports, and that searching writes no bytes. The other cases
+ * cover a known adapter that is held and later released, what a probe leaves behind, repeated
+ * closes, switching from one port to another and the link's hold on its own port. cleanup installs
+ * an empty port lister after every case.
  */
 #include "link/serial.h"
 #include "testsupport.h"
@@ -30,38 +32,58 @@
     void findDeviceChoosesByDescription_data();
     void findDeviceChoosesByDescription();
     void busyKnownAdapterFailsProbeButSecondPassTakesIt();
+    void probePortLeavesAFreePortFree();
+    void releasedKnownAdapterOpensOnTheNextSearch();
     void closePortReportsEveryClose();
     void openPortOnAnotherPortClosesTheOldOneFirst();
+    void openLinkKeepsOtherProgramsOutUntilClosed();
 };
 
 void TestSerialDiscovery::findDeviceChoosesByDescription_data()
 {
     QTest::addColumn<QStringList>("descriptions"); // one simulated port each
     QTest::addColumn<int>("chosen"); // index into descriptions, -1: none
+    QTest::addColumn<int>("held"); // index of the port another program has open, -1: none
 
     // Together the rows describe a two-pass choice: a first pass for known adapter texts, then a
     // second pass that takes a description containing "USB". A port with an empty description is
     // never taken.
     QTest::newRow("known adapter beats another USB port")
-        << QStringList {"FT232R USB UART", "Silicon Labs CP210x USB to UART Bridge"} << 1;
+        << QStringList {"FT232R USB UART", "Silicon Labs CP210x USB to UART Bridge"} << 1 << -1;
     QTest::newRow("every known text is recognised")
-        << QStringList {"Generic USB", "CP2104 USB to UART Bridge Controller"} << 1;
-    QTest::newRow("CP2102 is known") << QStringList {"ttyS0", "CP2102 USB to UART Bridge Controller"} << 1;
+        << QStringList {"Generic USB", "CP2104 USB to UART Bridge Controller"} << 1 << -1;
+    QTest::newRow("CP2102 is known")
+        << QStringList {"ttyS0", "CP2102 USB to UART Bridge Controller"} << 1 << -1;
     QTest::newRow("any USB adapter when no known one")
-        << QStringList {"Bluetooth serial", "FT232R USB UART"} << 1;
+        << QStringList {"Bluetooth serial", "FT232R USB UART"} << 1 << -1;
     // Lower-case "usb" matches neither pass, so both passes are expected to compare
     // case-sensitively.
-    QTest::newRow("lower case passes neither test") << QStringList {"usb serial device"} << -1;
+    QTest::newRow("lower case passes neither test") << QStringList {"usb serial device"} << -1 << -1;
     QTest::newRow("capitals fail the first pass and pass the second")
-        << QStringList {"USB SERIAL DEVICE"} << 0;
-    QTest::newRow("no description is never chosen") << QStringList {""} << -1;
-    QTest::newRow("no ports") << QStringList {} << -1;
+        << QStringList {"USB SERIAL DEVICE"} << 0 << -1;
+    QTest::newRow("no description is never chosen") << QStringList {""} << -1 << -1;
+    QTest::newRow("no ports") << QStringList {} << -1 << -1;
+
+    // A known adapter that another program holds fails its probe, and the first pass goes on to
+    // the free one.
+    QTest::newRow("held known adapter is passed over for a free one")
+        << QStringList {"CP2102 USB to UART Bridge Controller", "Silicon Labs CP210x USB to UART Bridge"}
+        << 1 << 0;
+    QTest::newRow("the same pair with the other one held")
+        << QStringList {"CP2102 USB to UART Bridge Controller", "Silicon Labs CP210x USB to UART Bridge"}
+        << 0 << 1;
+    QTest::newRow("two alike, one of them held")
+        << QStringList {"CP2104 USB to UART Bridge Controller", "CP2104 USB to UART Bridge Controller"}
+        << 0 << 1;
+    QTest::newRow("held other USB port does not hinder a known adapter")
+        << QStringList {"FT232R USB UART", "CP2102 USB to UART Bridge Controller"} << 1 << 0;
 }
 
 void TestSerialDiscovery::findDeviceChoosesByDescription()
 {
     QFETCH(QStringList, descriptions);
     QFETCH(int, chosen);
+    QFETCH(int, held);
 
     // unique_ptr keeps each simulator at a fixed address while the vector grows, and alive until
     // the test ends.
@@ -75,6 +97,14 @@
         ports.insert(trackers.back()->portPath(), description);
     }
     PortListing listing(ports);
+
+    QSerialPort otherProgram;
+    if (held >= 0) {
+        otherProgram.setPortName(trackers.at(held)->portPath());
+        QVERIFY(otherProgram.open(QIODevice::ReadWrite));
+        // Without this the row would only repeat the search among free ports.
+        QVERIFY(!Serial::probePort(trackers.at(held)->portPath()));
+    }
 
     Serial serial;
     QSignalSpy connectedSpy(&serial, &Serial::connected);
@@ -96,6 +126,9 @@
     // Searching writes nothing to any port.
     for (const auto &tracker : trackers)
         QCOMPARE(tracker->receivedBytes(), QByteArray());
+    // The search has not taken the held port away from the other program.
+    if (held >= 0)
+        QTRY_VERIFY(trackers.at(held)->peerOpen());
 }
 
 void TestSerialDiscovery::busyKnownAdapterFailsProbeButSecondPassTakesIt()
@@ -122,6 +155,45 @@
     QCOMPARE(serial.readConfiguration(), nullptr);
 }
 
+void TestSerialDiscovery::probePortLeavesAFreePortFree()
+{
+    TrackerSimulator tracker;
+    QVERIFY(tracker.start());
+
+    QVERIFY(Serial::probePort(tracker.portPath()));
+    QTRY_VERIFY(!tracker.peerOpen());
+
+    // The probe has let go of the port, so another program can open it.
+    QSerialPort otherProgram(tracker.portPath());
+    QVERIFY(otherProgram.open(QIODevice::ReadWrite));
+    QTRY_VERIFY(tracker.peerOpen());
+    QCOMPARE(tracker.receivedBytes(), QByteArray());
+}
+
+void TestSerialDiscovery::releasedKnownAdapterOpensOnTheNextSearch()
+{
+    TrackerSimulator tracker;
+    QVERIFY(tracker.start());
+    PortListing listing({{tracker.portPath(), "USB Serial Device"}});
+    QSerialPort otherProgram(tracker.portPath());
+    QVERIFY(otherProgram.open(QIODevice::ReadWrite));
+
+    Serial serial;
+    QVERIFY(serial.findDevice());
+    QVERIFY(!serial.isOpen());
+
+    otherProgram.close();
+    QTRY_VERIFY(!tracker.peerOpen());
+
+    // The same link searches again: the failed open before must not stand in its way.
+    QSignalSpy connectedSpy(&serial, &Serial::connected);
+    QVERIFY(serial.findDevice());
+    QCOMPARE(connectedSpy.count(), 1);
+    QCOMPARE(connectedSpy.at(0).at(0).toString(), tracker.portPath());
+    QVERIFY(serial.isOpen());
+    QTRY_VERIFY(tracker.peerOpen());
+}
+
 void TestSerialDiscovery::closePortReportsEveryClose()
 {
     TrackerSimulator tracker;
@@ -166,5 +238,24 @@
     QTRY_VERIFY(second.peerOpen());
 }
 
+void TestSerialDiscovery::openLinkKeepsOtherProgramsOutUntilClosed()
+{
+    TrackerSimulator tracker;
+    QVERIFY(tracker.start());
+    Serial serial;
+    serial.openPort(tracker.portPath());
+    QVERIFY(serial.isOpen());
+
+    QVERIFY(!Serial::probePort(tracker.portPath()));
+    QSerialPort otherProgram(tracker.portPath());
+    QVERIFY(!otherProgram.open(QIODevice::ReadWrite));
+    // The failed attempts leave the link open.
+    QVERIFY(serial.isOpen());
+
+    serial.closePort();
+    QTRY_VERIFY(!tracker.peerOpen());
+    QVERIFY(otherProgram.open(QIODevice::ReadWrite));
+}
+
 QTEST_GUILESS_MAIN(TestSerialDiscovery)
 #include "tst_serialdiscovery.moc"
